The uninstaller's text matching depends on the C locale. Whether a byte counts as a letter next to a hardware id, and how names and ids compare without regard to case, comes from `isalnum` and `tolower`, so a process that sets another locale can get different answers for the same bytes. Make these answers the same in every locale and equal to today's answers in the default "C" locale. Bring the sets of letters, blanks and characters refused in names and ids together in one place. Which names and ids are accepted must not change.

`IsAlnum` and `Lower` pass a single char to `std::isalnum` and `std::tolower`. The cast to unsigned char makes those calls defined for bytes from 0x80 up, but it does not settle what they answer. Both functions consult the character category of the current C locale, so the result for a byte depends on process state that this code neither sets nor checks.

In the default "C" locale the answers are the intended ones: ASCII letters and digits are alphanumeric, and only 'A' to 'Z' are lowered. A C or C++ program starts in that locale and leaves it only when something calls `setlocale`. Whether the program or a library it loads does that still has to be checked, but a matching rule should not rest on the answer.

The first place where it matters is `TokenHasId`. After a case-insensitive hit it asks `IsAlnum` about the byte before and the byte after, and rejects the hit if either is a letter or digit. Take the token "ABC1234\xE9" and the id "ABC1234". In a Latin-1 locale 0xE9 is a letter, so `after` is true, the only matching position is rejected and the function returns false. In the "C" locale the same call returns true. Under the new rule 0xE9 is never a letter or digit, so the call returns true in both.

The second place is the case-insensitive comparison. `SameIgnoringCase` lowers both sides with `Lower`, which is fine as long as 'I' becomes 'i'. A single-byte Turkish locale can map 'I' to a dotless i instead, while 'i' stays as it is. `IsInfName` compares the last four characters with ".inf", so "A.INF" could then fail to count as a setup information file. With a fixed mapping 'I' always becomes 'i', and "A.INF" is accepted whatever the locale is.

The other character rules do not depend on the locale, but they come in three further forms. `Trimmed` spells out the blank and the tab twice, `IsPlainName` combines a range test with a switch of nine characters, and `IsHardwareId` has one long condition. If I give letters and digits a definition of their own, these sets belong beside it, so that a reader finds all of them together.

I therefore build one table at compile time with 256 entries. Each entry holds up to four marks: `kAlnum`, `kBlank`, `kNotInName` and `kNotInId`. A second array of the same length holds the lowered character. `HasMark` reads the first array and `Lower` reads the second, and both keep the cast to unsigned char. The reason for the cast changes, though: without it, a negative char would no longer reach a library function but would index outside the array.

The standard library offers a smaller way, namely the overloads of `isalnum` and `tolower` that take `std::locale::classic()`. They would fix the answers, but they go through a locale facet for each character, cannot be evaluated at compile time in C++17, and leave the refused characters where they are. Plain range comparisons inside `IsAlnum` and `Lower` would also work for the locale part alone. I prefer the table because it covers the sets as well, for 512 bytes of constant data.

The marks must reproduce the present conditions exactly. For names, the loop refuses bytes below 0x20, the byte 0x7F and the nine characters of the switch, while bytes from 0x80 up pass. For ids, the condition refuses everything up to and including 0x20, everything from 0x7F up, and '#', ',' and '"'. The blank is therefore the notable difference between the two: a name may contain it, an id may not. So I mark control characters and 0x7F for both, and then the blank and the bytes above 0x7F for ids only.

The printable specials go into two `std::string_view` constants, and the table builder looks up each byte in them. Byte 0 needs a thought here, because a C string search would match the terminator. A `std::string_view` made from a literal does not include its terminating zero, so byte 0 is not found in either set. It still gets both refusal marks through the control range, as today.

With the marks in place, the two validity checks become questions about the whole text. A small helper, `HasAny`, tells whether any character carries a given mark. `IsPlainName` returns false when a character has `kNotInName`. `IsHardwareId` returns true when no character has `kNotInId` and at least one has `kAlnum`. The old id loop stops at the first refused character and the new form may walk the text twice, but an id has at most 39 characters at that point, so this cost does not matter.

The order of the remaining checks stays as it is. `IsPlainName` still rejects a blank at either end and a trailing dot after the character check, and `IsHardwareId` still checks the length first. `TokenHasId` keeps its loop over all positions, so a rejected hit still lets a later one succeed. Only the neighbour test moves into `StandsAlone`, which must not read before the first character or past the last one. It therefore tests `at == 0` and `end == token.size()` before it looks at a neighbour.

Nothing changes for callers in the "C" locale, and no signature changes. The existing expectations still follow from the new code: `TokenHasId("x,*ORV0100", "orv0100")` is true because '*' has no `kAlnum` mark and the id ends the token, and `IsHardwareId("ORV 0100")` is false because the blank has `kNotInId`. What a caller can notice is confined to a process that has set another locale, where the results now equal those of the "C" locale.

A table hides mistakes better than a switch does, so I want its edges checked where it is defined. Since `HasMark`, `HasAny`, `Lower` and `SameIgnoringCase` can all be `constexpr`, a few `static_assert` lines can do this. They cover the characters just inside and just outside the letter and digit ranges, some bytes from 0x80 up, the difference between names and ids, and ".INF" against ".inf". A wrong bound in the builder then stops the build.

Beyond that, a runtime test can pin the purpose itself. It would set a single-byte locale if the machine has one, expect `TokenHasId("ABC1234\xE9", "ABC1234")` and `IsInfName("A.INF")` to be true, and restore the locale afterwards. A loop over all 256 byte values that places each one inside an otherwise valid name and id would also be worthwhile, because it compares the complete sets with the documented rules rather than only a few samples.

@@ -1,21 +1,82 @@
-/* The uninstaller's list and .inf readers (see clean.h). */
+/* The uninstaller's list and .inf readers (see clean.h). Letters, blanks
+   and refused characters are looked up in a table built here, so the
+   results do not depend on the C locale. */
 #include "clean.h"
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 namespace orva::uninstall {
 
 namespace {
 
-// The cast to unsigned char matters because isalnum is undefined for a negative char, which bytes
-// from 0x80 up become where char is signed. Lower does the same for tolower.
-bool IsAlnum(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
-}
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// What a byte can be to the rules of this file; one byte may carry several marks. The C library is
+// not asked, because its answer follows the locale of the process.
+constexpr unsigned kAlnum = 1U << 0;     /* an ASCII letter or digit */
+constexpr unsigned kBlank = 1U << 1;     /* a blank or a tab */
+constexpr unsigned kNotInName = 1U << 2; /* refused in a section or file name */
+constexpr unsigned kNotInId = 1U << 3;   /* refused in a hardware id */
+
+// The printable characters refused in a name and in an id. Control characters, and for an id also
+// the blank and the bytes from 0x80 up, are marked by their range in MakeCharTables.
+constexpr std::string_view kNameSpecials = "\\/:*?\"<>|";
+constexpr std::string_view kIdSpecials = "#,\"";
+
+struct CharTables {
+    std::array<std::uint8_t, 256> marks{};
+    std::array<char, 256> lower{};
+};
+
+constexpr CharTables MakeCharTables() {
+    CharTables tables{};
+    for (unsigned u = 0; u < tables.marks.size(); ++u) {
+        const char c = static_cast<char>(u);
+        const bool upper = u >= 'A' && u <= 'Z';
+        unsigned marks = 0;
+        if (upper || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) {
+            marks |= kAlnum;
+        }
+        if (u == ' ' || u == '\t') {
+            marks |= kBlank;
+        }
+        if (u < 0x20 || u == 0x7F) {
+            marks |= kNotInName | kNotInId;
+        }
+        if (u == ' ' || u > 0x7F) {
+            marks |= kNotInId;
+        }
+        if (kNameSpecials.find(c) != std::string_view::npos) {
+            marks |= kNotInName;
+        }
+        if (kIdSpecials.find(c) != std::string_view::npos) {
+            marks |= kNotInId;
+        }
+        tables.marks[u] = static_cast<std::uint8_t>(marks);
+        tables.lower[u] = upper ? static_cast<char>(u - 'A' + 'a') : c;
+    }
+    return tables;
+}
+
+constexpr CharTables kChars = MakeCharTables();
+
+// The cast to unsigned char matters because bytes from 0x80 up are negative where char is signed,
+// and a negative index lies outside the table. Lower does the same.
+constexpr bool HasMark(char c, unsigned mark) {
+    return (kChars.marks[static_cast<unsigned char>(c)] & mark) != 0;
+}
+constexpr char Lower(char c) {
+    return kChars.lower[static_cast<unsigned char>(c)];
+}
+// Whether at least one character of `s` carries the mark.
+constexpr bool HasAny(std::string_view s, unsigned mark) {
+    for (const char c : s) {
+        if (HasMark(c, mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -29,14 +90,29 @@
 // Strips only blanks and tabs; a string of nothing else ends empty, and the view still points into
 // the caller's bytes.
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && HasMark(s.front(), kBlank)) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    while (!s.empty() && HasMark(s.back(), kBlank)) {
         s.remove_suffix(1);
     }
     return s;
 }
+
+// Whether the `length` characters of `token` from `at` on have no letter or digit beside them.
+constexpr bool StandsAlone(std::string_view token, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    return (at == 0 || !HasMark(token[at - 1], kAlnum)) &&
+           (end == token.size() || !HasMark(token[end], kAlnum));
+}
+
+// The edges of the letter and digit ranges, checked by the compiler. A byte from 0x80 up is no
+// letter here, and Lower leaves it as it is.
+static_assert(HasMark('0', kAlnum) && HasMark('9', kAlnum) && HasMark('A', kAlnum) &&
+              HasMark('Z', kAlnum) && HasMark('a', kAlnum) && HasMark('z', kAlnum));
+static_assert(!HasAny("/:@[`{", kAlnum) && !HasAny("\x80\xE9\xFF", kAlnum));
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z' && Lower('@') == '@' && Lower('[') == '[' &&
+              Lower('\xC9') == '\xC9');
 
 } // namespace
 
@@ -94,31 +170,22 @@
 
 /* ---- names and ids ----------------------------------------------------- */
 
+// A name may hold a blank, '#', ',' and bytes from 0x80 up; an id may hold none of them. An id may
+// hold '*' and a backslash, which a name may not.
+static_assert(!HasAny(" #,\xE9", kNotInName) && !HasAny("*\\&_", kNotInId));
+static_assert(HasMark(' ', kNotInId) && HasMark('#', kNotInId) && HasMark(',', kNotInId) &&
+              HasMark('\xE9', kNotInId) && HasMark('\x7F', kNotInId));
+static_assert(HasMark('*', kNotInName) && HasMark('\\', kNotInName) &&
+              HasMark('\x1F', kNotInName) && HasMark('\x7F', kNotInName));
+
 bool IsPlainName(std::string_view name) {
     // Two dots are refused anywhere, so "a..b" fails as well as "..\a".
     if (name.empty() || name.size() >= kMaxPath || name == "." || name == ".." ||
         name.find("..") != std::string_view::npos) {
         return false;
     }
-    for (const char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            return false;
-        }
-        switch (c) {
-        case '\\':
-        case '/':
-        case ':':
-        case '*':
-        case '?':
-        case '"':
-        case '<':
-        case '>':
-        case '|':
-            return false;
-        default:
-            break;
-        }
+    if (HasAny(name, kNotInName)) {
+        return false;
     }
     /* A blank at either end is not part of a name Windows keeps. */
     return name.front() != ' ' && name.back() != ' ' && name.back() != '.';
@@ -128,16 +195,8 @@
     if (id.size() < kMinIdLength || id.size() > kMaxIdLength) {
         return false;
     }
-    bool alnum = false;
-    for (const char c : id) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F || c == '#' || c == ',' || c == '"') {
-            return false;
-        }
-        // One letter or digit is required, so seven punctuation characters are no id.
-        alnum = alnum || IsAlnum(c);
-    }
-    return alnum;
+    // One letter or digit is required, so seven punctuation characters are no id.
+    return !HasAny(id, kNotInId) && HasAny(id, kAlnum);
 }
 
 bool TokenHasId(std::string_view token, std::string_view id) {
@@ -147,18 +206,16 @@
     // A hit with a letter or digit beside it does not end the search, as a later one may stand
     // alone. ORV0100 is found in "*orv0100,x" but not in "ORV01001".
     for (std::size_t at = 0; at + id.size() <= token.size(); ++at) {
-        if (!SameIgnoringCase(token.substr(at, id.size()), id)) {
-            continue;
-        }
-        const bool before = at > 0 && IsAlnum(token[at - 1]);
-        const std::size_t end = at + id.size();
-        const bool after = end < token.size() && IsAlnum(token[end]);
-        if (!before && !after) {
+        if (SameIgnoringCase(token.substr(at, id.size()), id) &&
+            StandsAlone(token, at, id.size())) {
             return true;
         }
     }
     return false;
 }
+
+// 'I' and 'i' are the same letter here in every locale.
+static_assert(SameIgnoringCase(".INF", ".inf"));
 
 bool IsInfName(std::string_view name) {
     // The length test comes first because size() - 4 would wrap for shorter names; ".inf" alone
